When the refill of the song record fails with anything but an unreadable folder image, the song watcher has already remembered the new title and file. Later checks then take that song for a known one, and the song window does not hear of it while it keeps playing. The record is also left partly filled, and a later stop passes it on in that state.

A failed refill should leave the remembered song and the record as they were, so that the next check tries again. A failed cover search must still not hold the song back.

CheckSong decides whether a song is new by comparing the playlist title and file with lastTitle_ and lastFile_. When either differs, it stores the new values first, then calls ReadSongInfo, and only then calls songChanged_. The order is the problem: lastTitle_ and lastFile_ say that the song is dealt with before the record has been filled. If ReadSongInfo throws, the callback is skipped, but the song already counts as known.

ReadSongInfo can throw. Around RefillSongInfo it catches TImageError and nothing else, so a std::bad_alloc while a large embedded picture is being read would pass straight through. The check runs from a timer, where the exception is probably caught and logged, so the plug-in goes on with the wrong state. RefillSongInfo also writes directly into songInfo_. The first step of a refill clears the previous song, so a failure partway leaves a record that describes neither song properly. CheckSong later passes this same songInfo_ to songChanged_ when the player stops.

Take a player that has published title "A" with file a.mp3 and then moves on to "B" with b.mp3, where the refill throws std::bad_alloc. Under the present lines lastTitle_ is "B" and lastFile_ is b.mp3 afterwards. At the next check both comparisons are equal, changed is false, and "B" is not published. If the player stops then, songChanged_ receives 0 and the half-filled record. With the new order, lastTitle_ and lastFile_ still hold "A" and a.mp3 after the failure, and songInfo_ still holds the record of "A". The next check while "B" plays sees a difference, refills again and, if that succeeds, calls songChanged_ with true.

For the remembered values I read the title and the file into locals, compare those, and move them into the members after ReadSongInfo returns. Calling GetPlaylistTitle and GetPlaylistFile again after the refill would be wrong, because the refill includes a network search and the player may have advanced by then. The locals guarantee that what is remembered is what was compared. I store them before the callback and not after it, so an exception from songChanged_ itself still leaves the song remembered, exactly as it does now.

For the record I fill a local copy and move it into songInfo_ at the end. Starting from an empty TSongInfo would look simpler, but TSongInfo::Clear deliberately keeps PlayCount, so an empty record could change what the refill starts with. Copying songInfo_ keeps that starting point the same, at the cost of one copy of the previous song's pictures per new song, which is small next to reading a file and searching for a cover. Restoring a saved record in a catch block would need the same copy and more control flow.

The early return for an empty Artist or Album would now skip the final move, so the cover search goes into a helper in the anonymous namespace, where returning early is harmless. The helper takes the record, the options and the service as parameters, and the class declaration stays as it is. Its conditions, its catch of std::exception and its log text are the same as before. An unreadable folder image is still logged, and the filled copy is still kept, because that step comes last in the refill.

One consequence is worth stating. If "B" fails and the user goes back to "A", the check finds "A" unchanged and publishes nothing, where today it would publish "A" again. That is right, because "A" is the last song the window was told about and the record still describes it. A song whose refill fails persistently is read again at each check that finds it playing. I add no retry timer, since such a song would then be read over and over without any player event.

A test should make the refill of a second song throw something other than TImageError, then check that LastTitle, LastFile and SongInfo still describe the first song. A following check with a working refill should publish the second song once. Another should confirm that a song with a bad folder image, or with a failed cover search, is still published on the first check.

@@ -1,6 +1,7 @@
 #include "plugin/WinAmp.h"
 
 #include <exception>
+#include <utility>
 
 #include "images/FolderImage.h"
 #include "logging/Logging.h"
@@ -18,6 +19,19 @@
 WParam PlaylistIndex(WindowHandle mainWindow, std::int32_t index) {
   const LResult position = index == -1 ? SendIpc(mainWindow, IPC_GETLISTPOS, 0) : index;
   return static_cast<WParam>(position);
+}
+
+// The cover search needs artist and album; whether a picture came before does not matter.
+void FindCover(TSongInfo& song, const TWatcherOptions& options, const TAmazonService& service) {
+  if (song.Artist.empty() || song.Album.empty()) return;
+  // Like the folder image, a failed search leaves the song without its cover, never unpublished.
+  try {
+    TAmazonTag amazon(options.Proxy(), service);
+    amazon.SetParams(options.amazon_id, options.image_size);
+    amazon.Fill(song);
+  } catch (const std::exception& error) {
+    LogError(std::string("Amazon image not used: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -69,11 +83,13 @@
   if (!options_.SVEnabled) return;
   LogDebug("Check song...");
   if (IsPlaying() == 1) {
-    const bool changed = GetPlaylistTitle(-1) != lastTitle_ || GetPlaylistFile(-1) != lastFile_;
-    if (changed) {
-      lastTitle_ = GetPlaylistTitle(-1);
-      lastFile_ = GetPlaylistFile(-1);
+    std::string title = GetPlaylistTitle(-1);
+    std::string file = GetPlaylistFile(-1);
+    if (title != lastTitle_ || file != lastFile_) {
       ReadSongInfo();
+      // Remembered only now: a song whose refill failed is still new at the next check.
+      lastTitle_ = std::move(title);
+      lastFile_ = std::move(file);
       if (songChanged_) songChanged_(IsPlaying(), songInfo_, true);
     }
   }
@@ -81,22 +97,16 @@
 }
 
 void TWinAmp::ReadSongInfo() {
+  // Filled on a copy: a refill that fails leaves the record as it was.
+  TSongInfo song = songInfo_;
   // An unreadable folder.jpg is the chain's last step: the song is still published, without it.
   try {
-    RefillSongInfo(songInfo_, mainWindow_, libraryWindow_);
+    RefillSongInfo(song, mainWindow_, libraryWindow_);
   } catch (const TImageError& error) {
     LogError(std::string("Folder image not used: ") + error.what());
   }
-  // The cover search needs both; whether a picture came before does not matter.
-  if (songInfo_.Artist.empty() || songInfo_.Album.empty()) return;
-  // Like the folder image, a failed search leaves the song without its cover, never unpublished.
-  try {
-    TAmazonTag amazon(options_.Proxy(), amazonService_);
-    amazon.SetParams(options_.amazon_id, options_.image_size);
-    amazon.Fill(songInfo_);
-  } catch (const std::exception& error) {
-    LogError(std::string("Amazon image not used: ") + error.what());
-  }
+  FindCover(song, options_, amazonService_);
+  songInfo_ = std::move(song);
 }
 
 }  // namespace sonvira
